The typewriter tests miss several text-length edges. An instruction of a single character is not checked. Neither is a replacement one character longer than the part already typed, nor one that arrives when the old text is fully typed but its closing step is still waiting. A slip of one in the controller's count could pass unnoticed there. The briefing timing test also uses the typed length as an index without checking it, so a controller that typed too much would cause undefined behaviour instead of a readable failure. Please cover these cases, keeping the existing checks.

The typewriter's behaviour turns on comparing a character count with a text length, so its likeliest mistakes are off by one. The comment above the restart test states the rule: a new instruction no longer than the typed part, or exactly as long, is typed from its start. The first length on the other side of that rule is one character more, and that is where a stray `+ 1` shows. I want that length pinned, together with the shortest text and the moment just before a run ends.

The briefing timing loop has a weakness of its own. It reads `str2` into `typed` and at once uses `typed.size()` as an index into `first_seen`, first to read and then to write. The loop keeps running for 1.5 s after the last step is due, so a controller that failed to stop would have time to type further. The index would then pass the end of the vector, which is undefined behaviour: the test might crash, or corrupt memory and fail somewhere misleading. `ASSERT_LE(typed.size(), n)` placed before the first use turns that into an ordinary failure that prints the typed text. I prefer it to `first_seen.at()`, because an exception would say nothing about what was typed. It has to be an ASSERT, since an EXPECT would report the problem and still go on to the bad index.

For the shortest text I extend the test that already compares the logged steps. There "Go!" produces four pairs of lines, from `lenghht0` to `lenghht3`, because three characters need a closing step that finds nothing left. By the same rule "X" gives two pairs: `lenghht0` with `StringGo!`, then `lenghht1` with `StringX`. Reusing that run is useful in itself, because the first pair shows that the count began at 0 again while the previous text was still on screen. The sound has to start once more, so the number of plays becomes `plays + 2`, and `str_l` has to return to 0.

For the length just past the restart rule I type "ABCDEFGHIJ" until "ABCDEF" is on screen, and then replace it with "abcdefg". Seven is more than six, so the count is kept. The text does not change within the call, and the waiting step at 0.36 s shows all seven characters at once. If the controller restarted by mistake, that step would show only "a" and a second `lenghht0` would be logged. The test therefore checks the text right after the call, the text after the step, and that `lenghht0` appears once.

The last case is the interval between the final character and the closing step. "Go!" is whole after the step at 0.12 s, but the closing step comes only at 0.18 s. An instruction given at about 0.14 s finds a finished text and a typewriter that is not yet idle. With "abcdef" as the new text, the count of 3 stays, so the waiting step types "abcd" instead of ending the run, and the rest follows. One `lenghht0` and one additional stop of the keyboard sound show that it is still a single run.

I considered adding "abcdefg" to the replacement list of the restart test, but its expectations are the opposite: there the waiting step shows the first character alone. Branching inside that loop would blur what each length is meant to prove. Two short tests with their own names say it more plainly.

Timing needs care, because a frame landing exactly on a due time could go either way through rounding. Both new replacement tests run one frame of 0.005 s first and then frames of 0.01 s, which keeps the frames off the multiples of 0.06 s. The looks are taken 0.02 s after a step is due, well before the next one.

I leave the empty instruction out. The rule in the comment does not settle what should be on screen for a text of no characters, so an expectation there would be a guess about the controller.

@@ -304,6 +304,8 @@
         while (run.clock().time() < t0 + static_cast<double>(n) * k_step + 1.5) {
             const double t = run.clock().time();
             const std::string& typed = run.controller().str2;
+            // The count indexes first_seen, which ends at the whole briefing.
+            ASSERT_LE(typed.size(), n) << typed;
             if (first_seen[typed.size()] < 0)
                 first_seen[typed.size()] = t;
             // Without the text object the controller still types into str2, and the timing must be
@@ -373,6 +375,17 @@
                                                "lenghht2", "StringGo", "lenghht3", "StringGo!"}));
     EXPECT_EQ(run.audio_times("keyboard", true).size(), plays + 1);
     EXPECT_EQ(run.controller().str_l, 0);
+
+    // The shortest text: its only character comes within the call, and the next step ends the run.
+    const size_t from_one = texts.size();
+    level_handeling::Instance->show_inst_String("X");
+    EXPECT_EQ(run.text("/controls_canvas/inst_text"), "X");
+    run.run_for(0.5);
+    texts = run.log_texts();
+    steps.assign(texts.begin() + static_cast<long>(from_one), texts.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"lenghht0", "StringGo!", "lenghht1", "StringX"}));
+    EXPECT_EQ(run.audio_times("keyboard", true).size(), plays + 2);
+    EXPECT_EQ(run.controller().str_l, 0);
 }
 
 TEST(LevelHandeling, new_instruction_while_typing_goes_on_from_the_current_count) {
@@ -410,6 +423,26 @@
     EXPECT_LT(all_stops.back(), ts + 16 * k_step + dt);
 }
 
+// One character more than is typed so far is the shortest text that still goes on from the count.
+TEST(LevelHandeling, new_instruction_one_longer_than_the_typed_part_is_completed_by_the_waiting_step) {
+    constexpr double dt = 0.01;
+    LevelRun run;
+    play_to_hand_over(run);
+    const size_t from = run.log_texts().size();
+    const double ts = run.clock().time();
+    level_handeling::Instance->show_inst_String("ABCDEFGHIJ");
+    run.frame(0.005);
+    run.run_to(ts + 5 * k_step + 0.02, dt);
+    ASSERT_EQ(run.text("/controls_canvas/inst_text"), "ABCDEF");
+
+    level_handeling::Instance->show_inst_String("abcdefg");
+    EXPECT_EQ(run.text("/controls_canvas/inst_text"), "ABCDEF");
+    run.run_to(ts + 6 * k_step + 0.02, dt);
+    EXPECT_EQ(run.text("/controls_canvas/inst_text"), "abcdefg");
+    run.run_for(1.0, dt);
+    EXPECT_EQ(run.count_lines("lenghht0", from), 1u);
+}
+
 // A new instruction no longer than what is typed so far of the old one (or exactly as long) would leave the
 // old text's prefix on screen: it is typed from its start, in full, once.
 TEST(LevelHandeling, new_instruction_shorter_than_the_typed_part_is_typed_in_full) {
@@ -438,6 +471,29 @@
         // Two texts begun: the first, and the second from its start.
         EXPECT_EQ(run.count_lines("lenghht0", from), 2u);
     }
+}
+
+// "Go!" is whole at 0.12 s, but its run ends only with the step at 0.18 s; a longer text given in between
+// is still typed by that run.
+TEST(LevelHandeling, new_instruction_before_the_closing_step_goes_on_in_the_same_run) {
+    constexpr double dt = 0.01;
+    LevelRun run;
+    play_to_hand_over(run);
+    const size_t from = run.log_texts().size();
+    const size_t stops = run.audio_times("keyboard", false).size();
+    const double ts = run.clock().time();
+    level_handeling::Instance->show_inst_String("Go!");
+    run.frame(0.005);
+    run.run_to(ts + 2 * k_step + 0.02, dt);
+    ASSERT_EQ(run.text("/controls_canvas/inst_text"), "Go!");
+
+    level_handeling::Instance->show_inst_String("abcdef");
+    run.run_to(ts + 3 * k_step + 0.02, dt);
+    EXPECT_EQ(run.text("/controls_canvas/inst_text"), "abcd");
+    run.run_for(1.0, dt);
+    EXPECT_EQ(run.text("/controls_canvas/inst_text"), "abcdef");
+    EXPECT_EQ(run.count_lines("lenghht0", from), 1u);
+    EXPECT_EQ(run.audio_times("keyboard", false).size(), stops + 1);
 }
 
 TEST(LevelHandeling, pause_holds_the_briefing_and_the_cut_scene_and_resume_carries_on) {
